When every observed Y is the same number, the regression should recognise a horizontal line and treat the correlation coefficient as undefined. Today that depends on how the average of Y happens to round. With a value such as 0.1, repeated often enough, the sheet can claim a correlation coefficient for data that has no spread at all, which misleads the student. Equal Y values should always give A = 0, B equal to that value and no r, whatever the number of rows. The mean in the summary of a long series should likewise stay within the range printed beside it.

ComputeRegression decides whether r exists with `sheet.HasR = syy > 0 && sxx > 0`, where `syy` is the sum of squared deviations of Y from `meanY`. The header documents `HasR` as false when all Y are equal, so the test relies on every deviation being exactly zero for such data. That holds only if `meanY` is exactly the repeated value.

Nothing guarantees this. `meanY` is built by adding the observations in a loop and dividing by `n`, and both steps round. Adding the same binary fraction many times eventually needs more bits than a `long double` has, and the quotient then lands slightly beside the value. Every deviation becomes the same tiny nonzero number, its square is positive, and `HasR` turns true. `R` is then computed from rounding noise, and `a = sxy / sxx` may be a tiny nonzero slope as well.

Take X = 1, 2, 3 with Y = 0.1 three times, on a platform where `long double` is no wider than `double`. The sum is 0.30000000000000004 and `meanY` becomes 0.10000000000000002. Each deviation is about -1.4e-17 and `syy` is about 5.8e-34, so `HasR` is true and `R` comes out as 0 instead of undefined. Where `long double` has a 64-bit mantissa, three rows add up exactly, but the running sum of 0.1 starts to round after 5120 additions. Ten thousand rows, well within the permitted 32000, then show the same fault.

The remedy I prefer rests on a property of the mean itself: it cannot lie outside the smallest and largest observation. I put the computation into one function, `MeanOf`, which sums and divides as the loop does now and then clamps the quotient to that range. For equal values the range is a single point, so the result is exactly that value. In the three-row example `meanY` becomes 0.1 as stored, the deviations are zero, `syy` is 0, `HasR` is false and A is 0. By the header's formula B = ȳ − A·x̄, B is then 0.1 exactly.

A tolerance on `syy` would be the obvious alternative, but I reject it. Any threshold has to be scaled to the data, and it could declare r undefined for observations that really do differ by very little. Comparing the minimum and maximum of Y directly would set `HasR` correctly, but it would leave the noisy `meanY` in place, and with it a slope that need not be exactly zero. Correcting the mean settles `HasR`, A and B together.

Ordinary data must not change. `MeanOf` adds in the same order and in the same type, so the quotient is the one obtained today, and the clamp touches it only when rounding has pushed it past an observation. For the points (1,2), (2,4), (3,5) the means 2 and 11/3 lie inside their ranges and pass through untouched. X goes through the same function, which does no harm, since its mean obeys the same bound. The cost is one more linear pass over each series.

The `describe` lambda of the series summary repeats the same sum and division and prints the result right after the minimum and maximum. `FloatText` keeps at most 15 significant digits, which usually hides the error, but over a long series without extended precision the drift can reach the printed digits. The line could then give a range from 0.1 to 0.1 and a mean slightly off it. Using `MeanOf` there removes the duplicate and keeps the printed mean in range. The function needs a series that is not empty; the comment in `describe` already establishes that, and ComputeRegression requires at least two observations.

A test should use a long flat series, for instance ten thousand rows with different X and Y = 0.1, and expect `HasR` false, `A` equal to 0 and `B` equal to 0.1 without any tolerance. A flat series of 3s would not expose the fault, because small integers add up exactly. A three-row series of 0.1 is worth having too, although it fails today only where `long double` has no extra bits. An ordinary sloped series beside them should confirm that r is still defined.

@@ -31,6 +31,18 @@
   double v = 0;
   static_cast<void>(ParseDecimal(text, v));
   return v;
+}
+
+// The mean of a series that is not empty, never outside its smallest and largest value; the mean of
+// equal values is exactly that value.
+long double MeanOf(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  long double sum = 0;
+  for (const double d : v) sum += d;
+  const long double mean = sum / static_cast<long double>(v.size());
+  // The sum of a long series rounds: 0.1 added ten thousand times and divided by the count is not
+  // 0.1 again. The bounds take back what rounding carried past every observation.
+  return std::clamp<long double>(mean, *low, *high);
 }
 
 // Draws "name = numerator / denominator = value" as a two-row table, the numerator cell underlined
@@ -83,13 +95,11 @@
 void AddSeriesSummary(TZLPCore_SolutionResult& report, const TStatementGrid& grid, const std::vector<double>& x,
                       const std::vector<double>& y) {
   // Only called for series above SummarisedAbove, so v is never empty here and the minmax and the
-  // division by its size are defined.
+  // mean are defined.
   const auto describe = [](const char* name, const std::vector<double>& v) {
     const auto [low, high] = std::minmax_element(v.begin(), v.end());
-    long double sum = 0;
-    for (const double d : v) sum += d;
     return std::string(name) + " от " + FloatText(*low) + " до " + FloatText(*high) + ", среднее " +
-           FloatText(static_cast<double>(sum / static_cast<long double>(v.size())));
+           FloatText(static_cast<double>(MeanOf(v)));
   };
   report.AddParagraph("Наблюдений " + std::to_string(x.size()) + ": " + describe("X", x) + "; " + describe("Y", y) +
                       ". В таблицах показаны первые и последние " + std::to_string(ShownAtEnds) +
@@ -206,14 +216,8 @@
   // A and B are computed from deviations from the means rather than from the shown fractions; for
   // the same points meanX = 2, sxx = 2, sxy = 3, giving A = 1.5 and B = 11/3 - 3 = 2/3, as the
   // fractions do.
-  long double meanX = 0;
-  long double meanY = 0;
-  for (std::size_t r = 0; r < count; ++r) {
-    meanX += x[r];
-    meanY += y[r];
-  }
-  meanX /= n;
-  meanY /= n;
+  const long double meanX = MeanOf(x);
+  const long double meanY = MeanOf(y);
   long double sxx = 0;
   long double sxy = 0;
   long double syy = 0;
@@ -224,7 +228,8 @@
     sxy += dx * dy;
     syy += dy * dy;
   }
-  // All Y equal: the line Y = B passes through every point, r is not defined.
+  // All Y equal: meanY is exactly that value, so sxy and syy are exactly 0. Then A = 0, the line
+  // Y = B passes through every point, and r is not defined.
   sheet.HasR = syy > 0 && sxx > 0;
   if (sheet.HasR) sheet.R = static_cast<double>(sxy / std::sqrt(sxx * syy));
   const long double a = sxy / sxx;
